In the busy-page reader test, the script that picks out one hook's recorded calls is spelled out in full for the last step, the last error and the step order. The test body also carries the engine callback and the heap-held shared flag that report when the page is free again. Both bury what the test is about, and a change to how calls are recorded would have to be repeated in those three checks. The selection by hook name should be stated once, and the test body should simply say that the page is made busy. What is checked must stay exactly the same.

The test opens a page whose hooks push text of the form hook name, colon, argument into the array `appels`. It then keeps that page busy and afterwards asks it which calls it kept. Two parts of the body are harder to read than what they do: the start of the busy script, and the three checks that look at the calls of a single hook.

Those three checks each contain the same JavaScript: a filter over `appels` that keeps the entries where `indexOf` finds the hook's prefix at position 0. It is written twice for `etape:` and once for `erreur:`. The page decides the format in one place, with `appels.push(h + ':' + t)`, while the test reads the format back in three. If the separator changed, a filter left behind would select nothing. The order check would then still pass, because `every` on an empty array returns true.

The busy part is awkward for another reason. The type `std::shared_ptr<std::atomic<bool>>` is written out in the callback's cast and again in the `new` expression, and these two must agree, since a `gpointer` carries no type for the compiler to check. All of this stands between opening the window and creating the pipe, although the reader of the test only needs to know that the page is now busy and that `busy_over` tells when this ends.

I add `calls_of`, which takes a hook name and returns the filter expression as text, and place it right after the page it depends on, so that the writing and the reading of the format sit together. The alternative is a selection function inside `kHookPage` itself. I prefer the C++ side, because the page then keeps its single job of recording calls, and the scripts sent to it remain the same as today, character for character.

For example, suppose `appels` holds `etape:7`, `erreur:seconde`, `etape:19999` and `pret:`. The present step check sends the filter for `etape:` followed by `.pop()` and gets the JSON text `"etape:19999"`, which matches the expected value because `kLines` is 20000. With the new lines, `calls_of("etape") + ".pop()"` builds that same script, so the result is the same. Likewise, `calls_of("erreur") + ".pop()"` gives `"erreur:seconde"`, as it does now.

The step filter is used twice, so I keep its text in a local `steps`. This is the text of an expression and not a stored result, so each evaluation filters afresh. That matters for `.pop()`, which removes an element: it acts on the new array that `filter` returns, and `appels` keeps all its entries for the order check and for the length check at the end. In the order check, `slice(6)` still fits, because `etape:` has six characters.

The check that counts `pret:` stays as it is. It compares the whole entry with `===` rather than its prefix, so it asks a slightly different question from the other three: how many calls were exactly `pret` with an empty argument. Moving it to `calls_of("pret")` would also count calls with a non-empty argument, and a change that is meant to keep the checks the same should not alter that.

The busy start goes into `keep_busy`, which sends `kBusy` to the view and returns the flag. A `SharedFlag` alias names the type once for the return type, the cast and the allocation. The ownership stays as it is: the callback receives a heap-allocated `shared_ptr` of its own, sets the flag and deletes that pointer. This is necessary because the loop in `kBusy` lasts 15000 ms, and a failed `ASSERT_EQ` on `pipe2` can leave the test well before that. A plain pointer to a local flag would then dangle. The callback also runs when the evaluation fails, and it sets the flag in that case too, so the helper's comment says ended or failed.

`busy_over` keeps its name and type, so the later code that dereferences it should compile unchanged. The `view` local is needed only for this call as far as I can tell, so it goes away, which still has to be confirmed by a build. I also drop the comment about a page that no longer answers a script sent after the loop. It stands above the pipe, and the lines that follow it send no such script. Since the file names `std::shared_ptr` in a declaration of its own, I include `<memory>` directly.

No new test case is needed, since the existing checks already pin the outcome: the last step, the last error, strictly rising step numbers, one `pret:` and the bound on the number of calls. The point to verify in review is that the script texts are identical to the present ones. `calls_of` inserts the hook name without escaping it, which is fine for the two literal names passed here.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,12 @@
     "<!doctype html><title>hooks</title><script>window.appels = [];"
     "['etape', 'erreur', 'pret'].forEach(function (h) {"
     " window[h] = function (t) { appels.push(h + ':' + t); }; });</script>";
+
+// A script expression for that page: a new array of the calls of `hook`, in the order they ran.
+std::string calls_of(const std::string& hook) {
+  return "appels.filter(function (a) { return a.indexOf('" + hook + ":') === 0; })";
+}
+
 // Busy far beyond the reading of the whole output; the test waits for its end, no more.
 constexpr char kBusy[] = "var fin = Date.now() + 15000; while (Date.now() < fin) {} 'libre'";
 constexpr int kLines = 20000;
@@ -37,23 +44,30 @@
   return text + "PRET\n";  // no base: nothing to navigate to
 }
 
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Sends kBusy to the page and returns at once; the flag turns true when that script has ended
+// or failed. The pending answer owns a reference to the flag, so the test may end before it.
+SharedFlag keep_busy(WebKitWebView* view) {
+  auto over = std::make_shared<std::atomic<bool>>(false);
+  webkit_web_view_evaluate_javascript(
+      view, kBusy, -1, nullptr, nullptr, nullptr,
+      [](GObject*, GAsyncResult*, gpointer data) {
+        auto* held = static_cast<SharedFlag*>(data);
+        **held = true;
+        delete held;
+      },
+      new SharedFlag(over));
+  return over;
+}
+
 class BusyPage : public layer_test::WindowTest {};
 
 TEST_F(BusyPage, ReaderReadsOnAndThePageEndsWhereEveryLineWouldHaveTakenIt) {
   auto window = open("principale", "hooks.html");
   ASSERT_TRUE(window);
-  auto* view = layer_test::view_of(window);
 
-  auto busy_over = std::make_shared<std::atomic<bool>>(false);
-  webkit_web_view_evaluate_javascript(
-      view, kBusy, -1, nullptr, nullptr, nullptr,
-      [](GObject*, GAsyncResult*, gpointer data) {
-        auto* over = static_cast<std::shared_ptr<std::atomic<bool>>*>(data);
-        **over = true;
-        delete over;
-      },
-      new std::shared_ptr<std::atomic<bool>>(busy_over));
-  // The page is busy once it no longer answers a script sent after the loop.
+  const SharedFlag busy_over = keep_busy(layer_test::view_of(window));
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   std::thread writer([fd = fds[1]] {
@@ -81,18 +95,12 @@
       wait_until([&] { return eval_json(window, "appels[appels.length - 1]") == "\"pret:\""; }));
   // The last step, the last error, "pret" last; each hook's calls in the order written, at
   // most one per line.
+  const std::string steps = calls_of("etape");
+  EXPECT_EQ(eval_json(window, steps + ".pop()"), "\"etape:" + std::to_string(kLines - 1) + "\"");
+  EXPECT_EQ(eval_json(window, calls_of("erreur") + ".pop()"), "\"erreur:seconde\"");
   EXPECT_EQ(eval_json(window,
-                      "appels.filter(function (a) { return a.indexOf('etape:') === 0; })"
-                      ".pop()"),
-            "\"etape:" + std::to_string(kLines - 1) + "\"");
-  EXPECT_EQ(eval_json(window,
-                      "appels.filter(function (a) { return a.indexOf('erreur:') === 0; })"
-                      ".pop()"),
-            "\"erreur:seconde\"");
-  EXPECT_EQ(eval_json(window,
-                      "appels.filter(function (a) { return a.indexOf('etape:') === 0; })"
-                      ".every(function (a, i, all) { return i === 0 ||"
-                      " +a.slice(6) > +all[i - 1].slice(6); })"),
+                      steps + ".every(function (a, i, all) { return i === 0 ||"
+                              " +a.slice(6) > +all[i - 1].slice(6); })"),
             "true");
   EXPECT_EQ(eval_json(window, "appels.filter(function (a) { return a === 'pret:'; }).length"), "1");
   EXPECT_EQ(eval_json(window, "appels.length <= " + std::to_string(kLines + 3)), "true");
